The batch sine and cosine tests check non-finite angles with a single three-angle batch, in the default batch mode. Three angles cannot fill four lanes, and the mode limited to pairs is not tried with them. NaN or infinity could therefore spoil a neighbouring result in a full group of lanes without any test noticing. Please cover NaN and both infinities at each position of a batch longer than four, under both batch modes, with the finite angles keeping their single-angle bits. A failing check must not leave the pairs limit switched on for later tests.

The batch forms of `SinF` and `SinCosF` promise the same values as the single forms, bit for bit. They use four lanes where the processor has AVX2 and two otherwise, and `LimitTrigBatchesToPairs` lets a test force two. The non-finite case is where lanes are most likely to interfere with each other, because a batch implementation may need a different path for an unusual angle, and such a path may be chosen for a whole group at once.

The present check uses `unusual`, which holds 1.0f, NaN and infinity, and passes a count of 3. A batch of three cannot fill a group of four lanes, so on an AVX2 machine these angles probably go through whatever handles the remainder. The check also runs after `LimitTrigBatchesToPairs(false)`, so the two-lane setting does not see these angles on such a machine. After the `SinCosF` call the expectations look at `cosines`, while the sines written by that call are not checked for NaN.

The check I want places one non-finite angle among finite ones and moves it through the batch. Nine angles suit this: they are two full groups of four with one left over, or four pairs with one left over. Stepping the position from 0 to 8 therefore puts the unusual angle in each lane of a group and in the remainder, for either lane count. With NaN, positive infinity and negative infinity, that makes 27 batches per mode, which is still a tiny amount of work.

Take the batch with NaN at position 5 as an example. The present test has no such input: its only non-finite batch is 1.0f, NaN, infinity, and its only finite neighbour is the 1.0f at index 0. Under the new test, 999.0f at index 5 becomes NaN, so index 5 must be NaN in all three output arrays. The other eight entries, including -0.0f at index 4 and -3.0e6f at index 6, must match the single-angle results in every bit. If a wide path spoiled the whole second group, indices 4, 6 and 7 would fail.

For the finite entries I compare against the single forms and not against `std::sin`, because the promise being tested is equality with the single-angle value. The comparison has to be on raw bits, since `==` treats 0 and -0 as equal and the list contains -0.0f. For the non-finite entry I only ask for `std::isnan`. The sign and payload of a NaN are not something I want to fix in a test, and the existing checks do not fix them either.

The bit comparison exists today as the lambda `same` inside the batch test. A second test needs it, so I move it into the anonymous namespace as `SameBits` and use it in both tests. The `memcmp` expression stays as it is, so the existing assertions keep their strength. Copying the lambda would also work, but then two definitions of "same" could drift apart.

The mode switch needs more care once two tests use it. Today the loop sets the limit directly and a separate call after the loop restores the default. A failed `ASSERT_TRUE` returns from the test function at once, so a failure during the pass with `pairsOnly` true skips the restoring call. Any later test in the same process then runs with the pairs limit still on, and a four-lane fault could be hidden there by an unrelated failure. A small scope object, `BatchModeScope`, sets the mode in its constructor and restores the default in its destructor, which also runs on that early return.

A gtest fixture with a `TearDown` is the obvious alternative. It would restore the mode after each test, but the tests here are plain `TEST` cases in the `Trig` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the whole suite or give these two tests a different suite name. A scope object avoids both, and it ties the mode to the loop iteration that wants it.

With the scope in place, the explicit restore after the loop is redundant. The three-angle check that follows it still runs in the default mode, because the last scope has ended by then. I keep that check unchanged: it covers a batch shorter than four lanes, which the nine-angle batches do not replace. The comment above it has to say that the default mode is already back.

On a processor without AVX2 both settings use two lanes, so the two passes repeat the same work there and the four-lane path is simply not exercised. That is harmless, and the batch loop already behaves that way. The failure messages should give the position, the unusual value and the mode, because those three identify the failing batch. The production code needs no change, since its contract already promises what the new test expects.

@@ -25,6 +25,19 @@
     for (float f = std::min(result, rounded); f < std::max(result, rounded); f = std::nextafter(f, 2.0f)) ++ulps;
     return ulps;
 }
+
+// Compares raw bits, so 0 and -0 count as different.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Sets the batch mode for one scope. The destructor restores the default, which also happens when
+// a failed ASSERT leaves the test early.
+class BatchModeScope {
+public:
+    explicit BatchModeScope(bool pairsOnly) { render::LimitTrigBatchesToPairs(pairsOnly); }
+    ~BatchModeScope() { render::LimitTrigBatchesToPairs(false); }
+    BatchModeScope(const BatchModeScope&) = delete;
+    BatchModeScope& operator=(const BatchModeScope&) = delete;
+};
 
 }  // namespace
 
@@ -78,12 +91,10 @@
     // maximum.
     for (float special : {0.0f, -0.0f, 0.78539819f, -0.78539819f, 2.3561945f, 1.0e8f, -1.0e8f, 1.5e8f, 3.0e38f})
         angles.push_back(special);
-    // Compares raw bits, so 0 and -0 count as different.
-    const auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     // Every batch result must match the single-angle result under both settings of
     // LimitTrigBatchesToPairs.
     for (bool pairsOnly : {false, true}) {
-        render::LimitTrigBatchesToPairs(pairsOnly);
+        const BatchModeScope mode(pairsOnly);
         // Small counts like 1, 2, 3 and 7 appear alongside 256 and the full list, so short and
         // uneven batches are checked too.
         for (int count : {1, 2, 3, 7, 256, static_cast<int>(angles.size())}) {
@@ -96,14 +107,13 @@
                 float s = 0.0f;
                 float c = 0.0f;
                 render::SinCosF(angles[i], s, c);
-                ASSERT_TRUE(same(sines[i], render::SinF(angles[i]))) << angles[i] << " pairs only " << pairsOnly;
-                ASSERT_TRUE(same(pairSines[i], s) && same(pairCosines[i], c))
+                ASSERT_TRUE(SameBits(sines[i], render::SinF(angles[i]))) << angles[i] << " pairs only " << pairsOnly;
+                ASSERT_TRUE(SameBits(pairSines[i], s) && SameBits(pairCosines[i], c))
                     << angles[i] << " pairs only " << pairsOnly;
             }
         }
     }
-    // Restores the default batch mode before the remaining checks.
-    render::LimitTrigBatchesToPairs(false);
+    // The last scope has ended, so the remaining checks run in the default batch mode.
     // NaN and infinity in the middle of a batch must give NaN without changing the finite
     // neighbour's result.
     const float unusual[] = {1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
@@ -116,3 +126,38 @@
     EXPECT_EQ(cosines[0], render::CosF(1.0f));
     EXPECT_TRUE(std::isnan(cosines[1]) && std::isnan(cosines[2]));
 }
+
+// A non-finite angle gives NaN at every position of a longer batch, and the finite angles around it
+// keep their single-angle bits.
+TEST(Trig, NonFiniteAnglesAffectOnlyTheirOwnBatchPosition) {
+    // Nine angles are two full groups of four lanes, or four pairs, with one angle left over.
+    const std::vector<float> finite = {1.0f, -2.5f, 0.78539819f, 40.0f, -0.0f, 999.0f, -3.0e6f, 2.3561945f, 0.1f};
+    const int count = static_cast<int>(finite.size());
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (bool pairsOnly : {false, true}) {
+        const BatchModeScope mode(pairsOnly);
+        for (float unusual : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            for (size_t position = 0; position < finite.size(); ++position) {
+                std::vector<float> angles = finite;
+                angles[position] = unusual;
+                std::vector<float> sines(finite.size());
+                std::vector<float> pairSines(finite.size());
+                std::vector<float> pairCosines(finite.size());
+                render::SinF(angles.data(), sines.data(), count);
+                render::SinCosF(angles.data(), pairSines.data(), pairCosines.data(), count);
+                for (size_t i = 0; i < finite.size(); ++i) {
+                    float s = 0.0f;
+                    float c = 0.0f;
+                    render::SinCosF(angles[i], s, c);
+                    const bool asExpected =
+                        i == position
+                            ? std::isnan(sines[i]) && std::isnan(pairSines[i]) && std::isnan(pairCosines[i])
+                            : SameBits(sines[i], render::SinF(angles[i])) && SameBits(pairSines[i], s) &&
+                                  SameBits(pairCosines[i], c);
+                    ASSERT_TRUE(asExpected) << "angle " << i << " with " << unusual << " at " << position
+                                            << " pairs only " << pairsOnly;
+                }
+            }
+        }
+    }
+}
